The top list, advice and advice-text windows set up their list boxes and text editors by hand. Each repeats the same calls for object name, accessible name and geometry, and each editor also has to turn on the setting that lets Tab leave the text. The labels, buttons and radio groups beside them are made in one call each. Please remove this repetition, so that a name or the Tab behaviour cannot be forgotten when such a control is added. Names, places, fonts, colours and keyboard behaviour must stay exactly as they are.

Four controls are built the long way here: the lists `ListBox1` and `ListBoxSynlig`, the editor `MemoKommentar`, and the editors made in the loop over `k`. Each starts with a bare `new`, followed by separate calls for the accessible name, the object name and the geometry. The two places that make a `QPlainTextEdit` also call `setTabChangesFocus(true)`. Right beside them, `etikett`, `knapp` and `radiogrupp` take the parent, name, text and rectangle in a single call, so the same constructors mix two styles.

The repetition matters because nothing fails when one of these calls is left out. A list without an accessible name looks right on the screen but tells a screen reader nothing useful. An editor without `setTabChangesFocus(true)` traps a keyboard user, since Tab then types a tab character. The reason for that setting is written only at `MemoKommentar`; the loop makes the same call without a word. Tests and printing find controls by object name, so a forgotten name would also only show up later.

I want two small functions local to this source file: `lista` for a `QListWidget` and `textruta` for an editable `QPlainTextEdit`. Both take the parent, the object name, the accessible name and the rectangle, in that order, and return the finished control. The rectangle comes last, as it does for `etikett` and `knapp`. The shared header of control builders would be another home, but these controls are needed only in these windows as far as this change is concerned, and an unnamed namespace keeps the change from touching anything else. The existing `memo` builder does not fit, because it is meant for text the user reads but does not edit, and it requires a colour.

The object name is a `QString` rather than the `const char*` that `etikett` and `knapp` take. The loop builds its names with `QStringLiteral("Memo%1").arg(k + 1)`, and a `const char*` parameter would force a conversion there. I give `lista` the same parameter type so that the two functions are called alike. I also keep them as two functions rather than one template, because the Tab setting belongs only to the editor and a shared template would need a special case for it.

Some things stay at the call sites because they differ between the controls. `ListBoxSynlig` keeps its `setFont(FastBreddFont(12))`, `MemoKommentar` keeps its `SattStilVidVisning` call, and the loop still hides each editor and fills in its text. The comment about Tab moves into `textruta` and is reworded to speak of the next control and of the texts in general, since it now covers the advice-text editors as well as the advice.

The order of a few calls shifts, and I have checked that this is harmless. The geometry of `ListBoxSynlig` is now set before its font, but the rectangle is explicit, so the font does not change it. The geometry of `MemoKommentar` is set before `SattStilVidVisning`, which only arranges for the style sheet to be put on when the widget is first shown. The controls are still created at the same points among their siblings, so the default tab order, which follows creation order, does not move.

Two examples show the equivalence. For `k` equal to 0, the present loop makes an editor named `Memo1`, with the text of button 0 as its accessible name and the geometry 346, 8, 466, 470; `textruta` gets exactly those values and gives the same editor, still hidden by the next line. `ListBox1` today takes its accessible name from `Label1->text()`, which is "Näringsämne", and sits at 8, 54 with size 160 by 412; `lista` receives the same text and rectangle.

No caller has to change, as the public members hold the same types and are assigned where they were before. A test worth having would look up `ListBox1`, `ListBoxSynlig`, `MemoKommentar` and `Memo32` by object name and compare their accessible names and geometry with the present values. For the two editors it should also check that `tabChangesFocus()` is true. Such a test holds both before and after the change, which is what a pure refactoring should give.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+namespace {
+
+// A list with its object name, the name a screen reader says, and its place.
+QListWidget* lista(QWidget* i, const QString& namn, const QString& upplast, const QRect& plats) {
+    auto* l = new QListWidget(i);
+    l->setObjectName(namn);
+    l->setAccessibleName(upplast);
+    l->setGeometry(plats);
+    return l;
+}
+
+// The same for a text the user can edit.
+QPlainTextEdit* textruta(QWidget* i, const QString& namn, const QString& upplast,
+                         const QRect& plats) {
+    auto* m = new QPlainTextEdit(i);
+    m->setObjectName(namn);
+    m->setAccessibleName(upplast);
+    // Tab goes on to the next control: the texts have no use for tab
+    // characters, and a keyboard user would be caught in them.
+    m->setTabChangesFocus(true);
+    m->setGeometry(plats);
+    return m;
+}
+
+} // namespace
+
 TFormToppen::TFormToppen(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TFormToppen"));
     setWindowTitle(QStringLiteral("Topplistan"));
@@ -27,19 +53,14 @@
         etikett(this, "Label3", QStringLiteral("Klicka på det näringsämne du vill kontrollera"),
                 {8, 6, 600, 18});
     Label1 = etikett(this, "Label1", QStringLiteral("Näringsämne"), {8, 34, 160, 18});
-    ListBox1 = new QListWidget(this);
-    ListBox1->setAccessibleName(Label1->text());
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 54, 160, 412);
+    ListBox1 = lista(this, QStringLiteral("ListBox1"), Label1->text(), {8, 54, 160, 412});
     RadioGroup1 = radiogrupp(this, "RadioGroup1", QStringLiteral("Visning"),
                              {QStringLiteral("Per porttion"), QStringLiteral("Per 100 gram")},
                              visning, 1, {6, 2, 6, 2}, {180, 28, 300, 44});
     Label2 = etikett(this, "Label2", QStringLiteral("Mängd per portion"), {180, 78, 300, 18});
-    ListBoxSynlig = new QListWidget(this);
-    ListBoxSynlig->setAccessibleName(QStringLiteral("Topplista"));
-    ListBoxSynlig->setObjectName(QStringLiteral("ListBoxSynlig"));
+    ListBoxSynlig = lista(this, QStringLiteral("ListBoxSynlig"), QStringLiteral("Topplista"),
+                          {180, 98, 532, 368});
     ListBoxSynlig->setFont(FastBreddFont(12));
-    ListBoxSynlig->setGeometry(180, 98, 532, 368);
     connect(ListBox1, &QListWidget::itemClicked, this, &TFormToppen::Uppdatera);
     EnterSomKlick(ListBox1, [this] { Uppdatera(); });
     connect(visning, &QButtonGroup::idClicked, this, &TFormToppen::Uppdatera);
@@ -65,14 +86,9 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
     resize(640, 520);
-    MemoKommentar = new QPlainTextEdit(this);
-    MemoKommentar->setAccessibleName(QStringLiteral("Goda råd"));
-    MemoKommentar->setObjectName(QStringLiteral("MemoKommentar"));
-    // Tab goes on to the button: the advice has no use for tab characters,
-    // and a keyboard user would be caught in the text.
-    MemoKommentar->setTabChangesFocus(true);
+    MemoKommentar = textruta(this, QStringLiteral("MemoKommentar"), QStringLiteral("Goda råd"),
+                             {0, 0, 640, 480});
     SattStilVidVisning(MemoKommentar, QStringLiteral("background: #FFFFE0"));
-    MemoKommentar->setGeometry(0, 0, 640, 480);
     Button1 = knapp(this, "Button1", QStringLiteral("Till skrivare"), {8, 486, 120, 27});
     connect(Button1, &QPushButton::clicked, this, &TFormTips::SkrivUtTips);
 }
@@ -130,11 +146,8 @@
     // Beside the headings, in what holds them: on a small screen the window's
     // content has moved into a scroll area by now.
     for (int k = 0; k < 32; ++k) {
-        auto* m = new QPlainTextEdit(RadioGroup1->parentWidget());
-        m->setObjectName(QStringLiteral("Memo%1").arg(k + 1));
-        m->setAccessibleName(rubriker->button(k)->text());
-        m->setTabChangesFocus(true);
-        m->setGeometry(346, 8, 466, 470);
+        auto* m = textruta(RadioGroup1->parentWidget(), QStringLiteral("Memo%1").arg(k + 1),
+                           rubriker->button(k)->text(), {346, 8, 466, 470});
         m->hide();
         m->setPlainText(TipsText(tips, k + 1).join(u'\n'));
         Memo[static_cast<std::size_t>(k)] = m;
